On a locked wall, the sign-in card is tied to the first recorder. If the last entry was for another recorder, or names no user, the card comes up with an empty user field, even when a sign-in at that first recorder is remembered. Whoever stands at the wall then has to know and type the user name.

In these cases the locked card should begin with the user most recently remembered for that recorder's host and port. A user already named for that recorder must stay, and the list of remembered sign-ins must still not be offered there.

When the wall is locked and there is a first recorder, MakeCard compares the loaded entry with that recorder's host and port. If either differs, it wipes the password, replaces the entry with a fresh SignInEntry and fills in only the address and the port. The user is therefore an empty string, and nothing afterwards in that branch sets it. If the address already matches, the entry is left as it is, so a missing user stays missing there too.

The information needed is already at hand. SignInMemory::Remembered gives the remembered sign-ins, the last one first and without their passwords, and the offer carries them in its remembered member. The locked branch then replaces the offer with an empty one that keeps only the key ring flag, so the list is dropped before anybody asks it about the first recorder. The lookup has to happen before that replacement, and the comment in MakeCard should say so, because the order is easy to break later.

Take a first recorder at host "gate", port 80, a loaded entry for "yard", port 80, user "ann", and a remembered list of ann at yard, bob at gate and carl at gate, all on port 80. Today the locked card gets gate, 80 and an empty user. With the lookup it gets gate, 80 and "bob", because bob is the first match in a list that puts the latest sign-in first. If the loaded entry is already for gate on port 80 but its user is empty, the result today is still an empty user, and it becomes "bob" as well.

I fill the user only when it is empty after the entry has been bound to the recorder. That single condition covers both the replaced entry and the matching entry without a name. An entry for gate with the user "dora" keeps "dora", since a name that the loaded entry already has for this recorder is a better guess than an older remembered one. Host and port both have to match, so a sign-in remembered for gate on port 8080 does not count for gate on port 80. Remembered sign-ins with an empty user are skipped, because they would hide a useful one behind them.

One alternative is to keep the matching remembered sign-ins in the offer, so that the card can show them as a choice. That would change what a locked wall offers, and the present branch cuts the offer down on purpose. Another is to ask the recorder object for its user through GetUser, but that may be empty, or a user that nobody chose to have remembered. Taking one name from the remembered list needs neither.

I take the user alone and not the whole remembered sign-in. Copying bFetch, bRemember or bAtStart would bring in a request for the password or a start without the user, which is a different decision from filling in a name. In the replaced entry these flags keep the defaults they have today, so the password is still typed by hand. FocusField is declared to go to the first field that the user has to fill, so the cursor should land in the password field once the name is there.

The binding now has two steps, and MakeCard already does several things, so I move it into a small helper, BindToRecorder, beside the constant in the unnamed namespace. The search gets its own function, RememberedUserAt. The wipe of the other address's password moves along unchanged and still comes before the entry is replaced. The search uses std::find_if, so algorithm is included, together with string and vector, which the helpers name directly. No declaration in the header has to change.

A test should lock the wall and pin the cases above: another address with a match gives the latest user, a matching address with an empty user is filled, and a user already named there stays. It should also check that a different port, or no match at all, leaves the user empty as today, and that the password of the replaced entry is gone. An unlocked wall does not enter this branch, so its card should begin with the loaded entry even when its user is empty.

@@ -4,9 +4,14 @@
  * the current dialog host, and fits it to the wall's area. The card reports back through the
  * SignInListener methods, which pass its entry to the sign-in memory, the first recorder and
  * SessionLogin. m_words carries a refusal message to the next card only. m_alive lets asynchronous
- * answers notice that this desk is gone.
+ * answers notice that this desk is gone. On a locked wall the card is for the first recorder alone;
+ * when the loaded entry names no user there, it begins with the one last remembered for it.
  */
 #include "console/recorders/sign_in_desk.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/dialogs/set_lang_dlg.h"
 #include "console/ports/client_site.h"
@@ -24,6 +29,34 @@
 
 constexpr std::uint32_t kStrRefused = 6155;
 
+// The user of the latest remembered sign-in at this address; empty if there is none.
+std::string RememberedUserAt(const std::vector<SignInEntry>& remembered, const std::string& address,
+                             std::uint32_t port) {
+    // The list has the last one first, so the first match is the latest.
+    const auto found =
+        std::find_if(remembered.begin(), remembered.end(), [&](const SignInEntry& one) {
+            return one.address == address && one.port == port && !one.user.empty();
+        });
+    return found != remembered.end() ? found->user : std::string();
+}
+
+// Makes the entry one for this recorder. What was entered for another address is dropped, and its
+// password wiped. An entry without a user gets the one last remembered here, but not the password.
+void BindToRecorder(SignInEntry& entry, const CKelvaraInfo& recorder,
+                    const std::vector<SignInEntry>& remembered) {
+    const std::string address = recorder.GetHost();
+    const std::uint32_t port = recorder.GetPort();
+    if (entry.address != address || entry.port != port) {
+        Wipe(entry.password);
+        entry = SignInEntry();
+        entry.address = address;
+        entry.port = port;
+    }
+    if (entry.user.empty()) {
+        entry.user = RememberedUserAt(remembered, address, port);
+    }
+}
+
 }  // namespace
 
 SignInDesk::~SignInDesk() {
@@ -71,16 +104,11 @@
     std::vector<std::uint16_t> languages = CSetLangDlg::GetAvailableLanguages();
     const CKelvaraInfo* const first = m_recorders.GetServer(0);
     m_bLocked = m_desk.IsLocked();
-    // On a locked wall, the entry is bound to the first recorder's host and port; a remembered
-    // password for another address is wiped. The offer keeps only the key ring, and only the
-    // current language is given.
+    // On a locked wall, the entry is bound to the first recorder. That reads the remembered
+    // sign-ins, so it comes before the offer is cut down: the offer keeps only the key ring, and
+    // only the current language is given.
     if (m_bLocked && first != nullptr) {
-        if (entry.address != first->GetHost() || entry.port != first->GetPort()) {
-            Wipe(entry.password);
-            entry = SignInEntry();
-            entry.address = first->GetHost();
-            entry.port = first->GetPort();
-        }
+        BindToRecorder(entry, *first, offer.remembered);
         const bool bKeyRing = offer.bKeyRing;
         offer = SignInOffer();
         offer.bKeyRing = bKeyRing;
